The settings store writes an unsaved change by itself after a short delay, and also when the settings files are flushed at shutdown. The settings file tests should pin down both: a changed record reaches the file without save_settings, and a flush has written it by the time it returns. If either path broke, a user could lose settings without any error being shown.

Launch builds a runtime, the settings files and a dispatcher over one folder, and its only helper is call, which runs a command. A test written with that helper changes the record through save_settings, which writes the file before it answers. Besides the write in its destructor, KvStore has two more ways to the disk: set schedules an automatic save, and KvStoreFacility::flush writes every unwritten change as the last step of shutdown. To exercise either one, a test needs a record that is in memory and not yet written, and call gives it no direct way to get there.

I add a small helper to Launch, set_unsaved, which opens the shared settings store and sets the record under kSettingsKey. It goes through open_settings_store, so it reaches the same KvStore that the commands use, with the delay that the app gives it. I could build a KvStore directly in the test, but that would check the facility with a file name and delay of my choosing, not the settings file as the app opens it. If the store cannot be opened, value() throws and the test fails, which is the right outcome for a test helper.

The first new test sets a record whose audioSource is "autosaved" and then only waits. kSettingsAutosaveDelay is 100 ms, but a fixed sleep slightly above that would be fragile on a loaded machine. I therefore poll for the file every 10 ms and give up after 5 seconds. A healthy run ends soon after the write, and a store that never saves on its own fails at the existence check. Reading the file as soon as it appears assumes that the store puts complete files in place, which is probably so, because the kill test requires that no partial file is ever left behind.

The second test saves kRecord explicitly, so the file holds audioSource "mic". It then sets a record with audioSource "changed", and get_settings must answer "changed" at once, because set replaces the value in memory. After flush returns, the "settings" member of the file must equal the changed record. If flush did nothing, the file would normally still say "mic" at that point and the comparison would fail. Only a pause of about 100 ms between set and the read could let the automatic save hide that fault. I accept this, because such a pause cannot make a correct store fail. A second Launch over the same folder must then answer the changed record as well, and since it has its own store, that answer comes from the disk.

Both tests pass their record through full_record before setting it. The store keeps the value as it is given, while get_settings answers with every accelerator filled in. If I set kRecord directly, which names only the listen shortcut, the file and the command's answer would differ for a reason unrelated to saving. With the full form, one expected value serves for the file and for both launches. The existing call helper stays as it is, and the settings code itself needs no change.

@@ -56,6 +56,11 @@
     register_app_commands(dispatcher, opener, microphone, files);
   }
   Result<Json> call(const char* name, Json args = Json::object()) { return call_command(dispatcher, name, args); }
+  // Changes the record in the shared store without an explicit save, so only the automatic save or a
+  // flush brings it to the file.
+  void set_unsaved(const Json& record) {
+    open_settings_store(files).value()->set(kSettingsKey, record);
+  }
   RecordingOpener opener;
   FixedMicrophone microphone{true};
   RecordingEvents events;
@@ -183,6 +188,33 @@
   EXPECT_EQ(read_file(file), old_contents);
   // Only the settings file remains, so the failed write left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFileTest, AnUnsavedChangeReachesTheFileOnItsOwn) {
+  Launch launch(folder.path());
+  Json record = full_record(kRecord);
+  record["audioSource"] = "autosaved";
+  launch.set_unsaved(record);
+  // Polls with a generous limit, so a slow machine does not fail the test.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Json::parse(read_file(file))["settings"], record);
+}
+
+TEST_F(SettingsFileTest, AFlushWritesAnUnsavedChangeBeforeItReturns) {
+  Launch launch(folder.path());
+  ASSERT_TRUE(launch.call("save_settings", {{"settings", kRecord}}));
+  Json changed = full_record(kRecord);
+  changed["audioSource"] = "changed";
+  launch.set_unsaved(changed);
+  EXPECT_EQ(launch.call("get_settings").value(), changed);
+  // The file is read right after the flush, without waiting for the automatic save.
+  ASSERT_TRUE(launch.files->flush());
+  EXPECT_EQ(Json::parse(read_file(file))["settings"], changed);
+  // Another launch has its own store, so its answer comes from the file.
+  Launch next(folder.path());
+  EXPECT_EQ(next.call("get_settings").value(), changed);
 }
 
 // A child saves large records without pause and reports its first completed save through a pipe; it is
